Make screen copies and the output layout honour the rotation of an output. The compositor reports a transform for each `wl_output`, but we ignore it. `copyOutput()` hands back a portrait or mirrored monitor in the orientation of its buffer, so the picture lies sideways or reversed. When the compositor has no xdg-output, `logical` also gets the unrotated width and height, so it describes the wrong part of the desktop. We want upright pictures for all eight transforms and a correct fallback size. Results for unrotated outputs must stay as they are.

The `wl_output` geometry event carries a position, a few physical details and, as its last argument, the output's transform. `outputGeometry()` stores only `x` and `y` and leaves that last `int32_t` unnamed, so the transform is lost on arrival. Two later steps need it: the fallback in `connect()` that computes a logical rectangle, and `pictureOf()`, which turns the copied bytes into a `QImage`.

The fallback is plainly wrong for a portrait output. It divides `modeW` and `modeH` by the scale, but the mode describes the panel's own pixels, before any rotation. A 3840 x 2160 mode at scale 2 with transform 270 gives a logical size of 1920 x 1080 today, while the output covers 1080 x 1920 on the desktop. With xdg-output the logical size comes ready from the compositor, so that path needs no correction.

The picture suffers whether or not xdg-output exists. `pictureOf()` wraps the buffer at `f.width` by `f.height`, converts it and corrects only for rows delivered bottom up. Screencopy hands over the output's own buffer, in which the compositor has already turned the content to suit the panel. I should still check on a rotated output that the compositors we care about do deliver it this way. The platform code picks an output by its logical rectangle and then calls `copyOutput()`, so a sideways picture probably ends up in a portrait-shaped place.

First I need the meaning of the eight transform values. The protocol defines a flipped transform as a mirroring around the vertical axis followed by a counter-clockwise rotation. The values 0 to 3 are the plain quarter turns and 4 to 7 repeat them with the flip. I split the value into a number of quarter turns and a flag, because the two consumers ask different questions: the fallback only needs to know whether the turn count is odd, while the copy needs both parts. A value outside 0 to 7 counts as normal, which is what we assume for every output today.

To get an upright picture, I undo those steps in reverse order. Rows delivered bottom up come first, since that flag concerns how the buffer is stored. Then come the clockwise quarter turns, and the mirroring comes last. Any other order breaks the flipped sideways transforms, because a mirroring and a quarter turn do not commute.

The obvious tool is Qt: keep `mirrored()` and add `transformed()` with a rotation. It would work, but each step allocates and walks another whole image, so a flipped portrait output with inverted rows could take four passes. Instead I describe the picture as a walk through the mapping: the address of its top left pixel, the byte step to the right and the byte step down. Inverting rows, turning and mirroring then change only those few numbers, and the pixels move once.

Take a 1920 x 1080 buffer with a stride of 7680 and transform 90. Today the result is a 1920 x 1080 picture lying on its side. Under the new walk the starting point moves down 1079 rows, to byte 8286720, which is the bottom left pixel of the buffer. One step to the right becomes minus 7680 bytes, one step down becomes 4 bytes, and the size becomes 1080 x 1920. The top right pixel of the picture is then byte 0 of the buffer, as a counter-clockwise quarter turn requires.

The flipped 180 transform is a useful cross-check. Two turns put the start at the bottom right pixel with both steps negative, and the mirroring then moves it to the bottom left with a rightward step of 4 again. That is a plain top-to-bottom flip, the same walk that the inverted-rows flag alone produces. If both apply to one frame, they cancel and the picture comes out in buffer order.

A sideways walk has a cost of its own. Neighbouring pixels in a picture row lie a full stride apart in the buffer, so a naive row-by-row loop touches a new cache line for every pixel. I copy in square tiles of 32 pixels, which lets the buffer rows touched for one picture row serve the following rows of the tile as well. The last tile in each direction is cut to the remaining size, so dimensions that are no multiple of 32 are covered.

Outputs that are neither rotated, mirrored nor inverted keep the present route: a `QImage` view of the mapping, converted to RGB32, with a deep copy when the conversion shares the memory. That keeps the result and the cost of the common case as they are. On the other route the destination starts in the buffer's own format and is converted afterwards, so the tile loop moves four opaque bytes and need not know about channel order. The destination owns its memory, so it no longer matters there whether the conversion shares it. I check that the allocation succeeded before writing to it.

The transform can also change after `connect()`. The listener stays attached to the entry, so a new geometry event is stored whenever a later wait dispatches it, and the copy should use that value rather than one frozen at connection time. The precise moment is the ready event: a geometry event queued right behind it could run in the same dispatch and describe the next rotation. `frameReady()` therefore records the orientation from the entry itself, for which the frame state needs a pointer to the output being copied.

That pointer is safe because entries are held through `std::unique_ptr`, and the frame state lives only for one call of `copyOutput()`. The layout returned by `outputs()` still shows the state at connection time. If someone rotates a monitor later, the picture is upright, while the listed rectangle stays old until a new connection is made.

Callers notice the difference only for transformed outputs. With an odd number of quarter turns, the picture's width is the buffer's height and the other way round, and without xdg-output the logical width and height swap likewise. The size check on the compositor's offer concerns the buffer, so it keeps using the offered dimensions. The signature of `copyOutput()` and the RGB32 format stay the same.

A test should run a compositor with an output at transform 90 and compare the picture's proportions with the logical rectangle. Shape alone cannot tell 90 from 270, so known colours in the corners are needed, ideally across all eight transforms. A width and height that are not multiples of 32 would pin the tile edges. The fallback deserves a case without xdg-output, and an unrotated output should still give the same picture as before.

@@ -2,9 +2,9 @@
  * Lists the outputs of a Wayland compositor and copies their pictures over a connection of its
  * own, separate from the toolkit's. connect() binds the globals it needs, waits in roundtrips for
  * their events and freezes the result in `outputs`; copyOutput() then captures one output into
- * shared memory and turns it into a QImage. The listener callbacks only store values in the struct
- * passed as their data pointer. They run inside State::dispatchUntil(), which every wait goes
- * through, so nothing is received between calls.
+ * shared memory and turns it into a QImage, upright even if the output is rotated. The listener
+ * callbacks only store values in the struct passed as their data pointer. They run inside
+ * State::dispatchUntil(), which every wait goes through, so nothing is received between calls.
  */
 #include "wayland_outputs.h"
 
@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace velto::host {
 namespace {
@@ -38,14 +40,35 @@
 constexpr uint32_t kAbgr8888 = WL_SHM_FORMAT_ABGR8888;
 constexpr uint32_t kXbgr8888 = WL_SHM_FORMAT_XBGR8888;
 
-// Collects one output's events until connect() copies `info` out. The listeners hold a plain
-// pointer to it, so it must stay at its address while its proxies live.
+// How an output's buffer differs from the picture a viewer sees: the compositor mirrors the picture
+// left to right if `flipped`, then turns it counter-clockwise by `quarterTurns` times 90 degrees.
+struct Orientation {
+    int quarterTurns = 0;
+    bool flipped = false;
+
+    bool upright() const { return quarterTurns == 0 && !flipped; }
+    // Whether width and height trade places between the buffer and the picture.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// Splits a wl_output transform into its two steps. The protocol numbers the plain turns 0 to 3 and
+// the flipped ones 4 to 7; any other value counts as normal.
+Orientation orientationOf(int32_t transform) {
+    if (transform < 0 || transform > int32_t(WL_OUTPUT_TRANSFORM_FLIPPED_270)) return {};
+    return {transform % 4, transform >= int32_t(WL_OUTPUT_TRANSFORM_FLIPPED)};
+}
+
+// Collects one output's events: connect() copies `info` out, and each copy reads `orientation`. The
+// listeners hold a plain pointer to it, so it must stay at its address while its proxies live.
 struct OutputEntry {
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     WaylandOutput info;
     // From wl_output, used when the compositor has no xdg-output.
     int32_t x = 0, y = 0, modeW = 0, modeH = 0;
+    // From wl_output too, but needed in any case, since copies arrive as the buffer lies. Unlike
+    // the frozen `outputs`, it follows changes made after connect().
+    Orientation orientation;
     // Set by the xdg-output position event; while false, connect() works the geometry out from the
     // wl_output values.
     bool logicalKnown = false;
@@ -134,10 +157,11 @@
 namespace {
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                    const char*, const char*, int32_t) {
+                    const char*, const char*, int32_t transform) {
     auto* e = static_cast<OutputEntry*>(data);
     e->x = x;
     e->y = y;
+    e->orientation = orientationOf(transform);
 }
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
     auto* e = static_cast<OutputEntry*>(data);
@@ -251,6 +275,9 @@
 struct FrameState {
     bool offered = false, ready = false, failed = false;
     uint32_t format = 0, width = 0, height = 0, stride = 0, flags = 0;
+    // The output being copied, set by copyOutput(), and its orientation when the copy finished.
+    const OutputEntry* source = nullptr;
+    Orientation orientation;
 };
 
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t w, uint32_t h,
@@ -266,7 +293,11 @@
     static_cast<FrameState*>(data)->flags = flags;
 }
 void frameReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
-    static_cast<FrameState*>(data)->ready = true;
+    auto* f = static_cast<FrameState*>(data);
+    f->ready = true;
+    // Taken now, because a geometry event queued behind this one may tell of the next rotation and
+    // run before copyOutput() goes on.
+    f->orientation = f->source->orientation;
 }
 void frameFailed(void* data, zwlr_screencopy_frame_v1*) {
     static_cast<FrameState*>(data)->failed = true;
@@ -274,7 +305,67 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener{frameBuffer, frameFlags, frameReady,
                                                        frameFailed};
 
-// The copied bytes as opaque RGB32, or none for a byte order this program does not read.
+// A way through the four-byte pixels of a copied buffer: the address of the picture's top left
+// pixel, the picture's size, and the bytes from a pixel to its right and lower neighbours. The
+// functions only change these numbers, so several of them together still cost one copy.
+struct PixelWalk {
+    const uint8_t* origin;
+    int32_t w, h;
+    ptrdiff_t right, down;
+
+    // Starts at the bottom row and goes up.
+    void invertRows() {
+        origin += down * (h - 1);
+        down = -down;
+    }
+    // Starts at the right column and goes left.
+    void mirrorColumns() {
+        origin += right * (w - 1);
+        right = -right;
+    }
+    // Starts at the bottom left corner: going up there is going right in the turned picture, and
+    // going right there is going down.
+    void turnClockwise() {
+        origin += down * (h - 1);
+        const ptrdiff_t up = -down;
+        down = right;
+        right = up;
+        std::swap(w, h);
+    }
+};
+
+// The walk that yields the picture upright. It undoes the compositor's steps last one first: the
+// order of the rows, then the turns, then the mirroring.
+PixelWalk uprightWalk(const ShmBuffer& buffer, const FrameState& f) {
+    PixelWalk walk{buffer.data(), int32_t(f.width), int32_t(f.height), 4, ptrdiff_t(f.stride)};
+    if (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) walk.invertRows();
+    for (int i = 0; i < f.orientation.quarterTurns; ++i) walk.turnClockwise();
+    if (f.orientation.flipped) walk.mirrorColumns();
+    return walk;
+}
+
+// Fills `picture`, which must have the walk's size and four bytes a pixel. It goes tile by tile
+// because a sideways walk jumps a whole buffer row with every pixel; within a tile, the memory
+// fetched for one picture row serves the next ones too.
+void copyPixels(const PixelWalk& walk, QImage& picture) {
+    constexpr int32_t kTile = 32;
+    uint8_t* const to = picture.bits();
+    const ptrdiff_t toStride = picture.bytesPerLine();
+    for (int32_t top = 0; top < walk.h; top += kTile) {
+        const int32_t bottom = std::min(top + kTile, walk.h);
+        for (int32_t left = 0; left < walk.w; left += kTile) {
+            const int32_t end = std::min(left + kTile, walk.w);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* from = walk.origin + y * walk.down;
+                for (int32_t x = left; x < end; ++x)
+                    std::memcpy(to + y * toStride + x * 4, from + x * walk.right, 4);
+            }
+        }
+    }
+}
+
+// The copied pixels as opaque RGB32 and upright, or none for a byte order this program does not
+// read.
 std::optional<QImage> pictureOf(const ShmBuffer& buffer, const FrameState& f) {
     QImage::Format format;
     if (f.format == kArgb8888 || f.format == kXrgb8888)
@@ -283,15 +374,25 @@
         format = QImage::Format_RGBX8888;
     else
         return std::nullopt;
-    // A view of the mapping, copied out before the buffer goes; the fourth byte is undefined
-    // in the X formats and ignored by both Qt formats.
-    const QImage view(buffer.data(), int(f.width), int(f.height), qsizetype(f.stride), format);
-    QImage picture = view.convertToFormat(QImage::Format_RGB32);
-    // An image already in RGB32 comes back from the conversion sharing the mapped memory, which is
-    // unmapped with the buffer; equal addresses reveal that, and a deep copy is made.
-    if (picture.constBits() == view.constBits()) picture = view.copy();
+    // The fourth byte is undefined in the X formats and ignored by both Qt formats.
+    QImage picture;
     // The compositor may deliver the rows bottom up and says so in the flags.
-    if (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) picture = picture.mirrored(false, true);
+    const bool inverted = (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    if (f.orientation.upright() && !inverted) {
+        // A view of the mapping, copied out before the buffer goes.
+        const QImage view(buffer.data(), int(f.width), int(f.height), qsizetype(f.stride), format);
+        picture = view.convertToFormat(QImage::Format_RGB32);
+        // An image already in RGB32 comes back from the conversion sharing the mapped memory, which
+        // is unmapped with the buffer; equal addresses reveal that, and a deep copy is made.
+        if (picture.constBits() == view.constBits()) picture = view.copy();
+    } else {
+        // Copied in the buffer's own byte order first, so that only Qt deals with the channels.
+        const PixelWalk walk = uprightWalk(buffer, f);
+        picture = QImage(walk.w, walk.h, format);
+        if (picture.isNull()) return std::nullopt;
+        copyPixels(walk, picture);
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    }
     if (picture.isNull()) return std::nullopt;
     return picture;
 }
@@ -322,9 +423,14 @@
     }
     for (auto& e : s->entries) {
         // Without xdg-output the logical size is the mode divided by the scale: 3840 x 2160 at
-        // scale 2 gives 1920 x 1080. The division drops any fraction.
-        if (!e->logicalKnown)
-            e->info.logical = {e->x, e->y, e->modeW / e->info.scale, e->modeH / e->info.scale};
+        // scale 2 gives 1920 x 1080. The division drops any fraction. The mode is the panel's own,
+        // so an output turned sideways has the two swapped: 1080 x 1920.
+        if (!e->logicalKnown) {
+            const bool sideways = e->orientation.sideways();
+            const int32_t w = sideways ? e->modeH : e->modeW;
+            const int32_t h = sideways ? e->modeW : e->modeH;
+            e->info.logical = {e->x, e->y, w / e->info.scale, h / e->info.scale};
+        }
         s->outputs.push_back(e->info);
     }
     return std::unique_ptr<WaylandOutputs>(new WaylandOutputs(std::move(s)));
@@ -344,6 +450,7 @@
 std::optional<QImage> WaylandOutputs::copyOutput(size_t index) {
     if (!canCopyScreen() || index >= state_->entries.size()) return std::nullopt;
     FrameState f;
+    f.source = state_->entries[index].get();
     // The 0 leaves the pointer out of the picture.
     zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(
         state_->screencopy, 0, state_->entries[index]->output);
